When one panel reads a directory and the other panel shows the tree, the tree's list may be filled again. Nothing then puts the tree's cursor back on the directory it was on. If a directory has appeared or gone above it, the cursor ends up on a different one, and the next key acts on the wrong place.

After such a refill the cursor should still be on the same directory, or on its nearest remaining parent if that directory is gone. The list should scroll only as far as needed to show it. If the new tree holds neither, the present behaviour is fine.

tree_after_read refills the other panel's tree list in two cases: when the reading panel's tree is replaced because the volume or drive differs, and when merge_listing reports that the tree changed. Both go through refill, which calls fill_tree_panel and then draw_panel. Neither refill nor tree_after_read records which directory the cursor was on, so whatever cursorRow and top hold after the fill decides what is highlighted. Those are positions, and a position means something else once the list has changed.

Take a tree list of C:, A, A1 and B, with the cursor on B at index 3, top 0 and, counting from zero, cursorRow 3. The other panel reads C:\A and finds a new A2. merge_listing returns true and the list becomes C:, A, A1, A2, B. If the fill leaves the position alone, the cursor is now on A2; if the fill resets the position, it is on the root. In neither case is it on B, and refill does nothing about it. With the new code the path C:\B is remembered, its node now has index 4, top stays 0 and cursorRow becomes 4.

The cursor therefore has to be remembered as a full path. A bare name is not enough, because the same directory name occurs in many places in a tree. A node pointer is not safe either: release_panel_tree frees the nodes in the first case, and merge_listing may probably free one in the second. tree_path_of already gives the full path of an entry, and find_tree_node finds it again in whatever tree the holder has afterwards.

The moment of remembering matters. It has to happen at the top of tree_after_read, before release_panel_tree and before merge_listing, while the list and the tree still belong together as well as they ever do. Doing it inside refill would be tidier, but by then the tree has already changed and the old list would be read against new nodes. It also helps when both refills happen in one call. A tree loaded from the cache may lack the directory, so the first refill falls back to a parent, and the second still starts from the original path and can return to the directory itself once the listing is merged.

I could reuse place_tree_cursor, which locate_in_tree_panel relies on, but it does two things I do not want here. According to its declaration it leaves only the cursor's entry tagged, which would take away the mark that fill_tree_panel probably puts on the holder's directory. It also places the entry on the middle line when the list is scrolled, so the view would jump after an ordinary directory read. I set top and cursorRow directly instead, and leave the tags alone.

For the scrolling I keep the old top whenever the entry is still within listRows lines of it. If the entry is now above top, top becomes its index; if it is below the last line, top moves just far enough for the entry to take that line. For example, with listRows 20, top 0 and the cursor at index 19, one insertion above gives index 20, top 1 and an unchanged cursorRow. I compute cursorRow as the old value plus the change in the distance from top, so the code does not depend on whether rows count from zero or one. To get the old index without that assumption too, I look up the pointer from current_entry in the entries array. That is a linear search, but it is small next to a directory read.

If the directory has gone, I cut the path one component at a time until a node is found. With the cursor on C:\A\A2 and A2 removed, the next attempt is C:\A, and after that C:\. The root keeps its backslash, because that is the program's form of a root path. If the new tree belongs to another drive, even the root is not found, and the cursor stays where the fill left it. An empty list gives no current entry, hence an empty path, and restoring does nothing.

The restoring has to come before draw_panel in refill, so that the panel is drawn once with the right cursor. The tree chooser also calls fill_tree_panel, but directly, so it does not get this behaviour; I keep the change to refills after a directory read. Switching a panel to the tree style goes through locate_in_tree_panel in the main loop, which is unaffected.

A test should fill a tree panel, put the cursor on a directory, create a sibling that sorts before it, and call tree_after_read for the other side; current_entry must still be the same directory. Further cases should remove the directory and expect its parent, push the entry past the last visible line and expect top to move by one, and check that the holder's directory is still tagged. A list that does not scroll should keep its top.

@@ -1,5 +1,6 @@
 // The tree as the panels see it: loading after each directory read, the
 // tree style's listing, its cursor and the path shown on its status line.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,25 @@
     return other_panel(t);
 }
 
+// Where the cursor of a tree panel stood before its list is filled again.
+struct TreeCursor {
+    std::string path;   // full path of the directory under it; empty when there was none
+    int64_t index = -1; // the entry under it
+    int32_t top = 0;
+    int32_t cursorRow = 0;
+};
+
+TreeCursor remember_cursor(Panel& t, const Panel& holder) {
+    TreeCursor at;
+    const FileEntry* entry = current_entry(t);
+    if (!entry) return at;
+    at.index = std::find(t.entries, t.entries + t.count, entry) - t.entries;
+    at.path = tree_path_of(t, &holder, at.index);
+    at.top = t.top;
+    at.cursorRow = t.cursorRow;
+    return at;
+}
+
 // The entry of a node in a tree panel's list, refilling the list when it is stale.
 int64_t entry_of(Panel* ps, int treeSide, TreeNode* node) {
     Panel& t = ps[treeSide];
@@ -30,8 +50,26 @@
     return valid() ? node->index : -1;
 }
 
-void refill(Panel* ps, int treeSide) {
+// Puts the cursor back on its directory, or on the nearest one above it still in
+// the tree, scrolling no further than needed; left alone when there is neither.
+void restore_cursor(Panel& t, const Panel& holder, const TreeCursor& at) {
+    if (at.path.empty()) return;
+    std::string path = at.path;
+    TreeNode* node = find_tree_node(holder.tree, path.c_str());
+    while (!node && path.size() > 3 && path.rfind('\\') != std::string::npos) {
+        path.erase(std::max<size_t>(path.rfind('\\'), 3)); // the root keeps its backslash
+        node = find_tree_node(holder.tree, path.c_str());
+    }
+    if (!node || node->index < 0 || node->index >= t.count) return;
+    int64_t index = node->index;
+    int64_t top = std::min<int64_t>(index, std::max<int64_t>(at.top, index - listRows + 1));
+    t.top = int32_t(top);
+    t.cursorRow = at.cursorRow + int32_t((index - top) - (at.index - at.top));
+}
+
+void refill(Panel* ps, int treeSide, const TreeCursor& at) {
     fill_tree_panel(ps, treeSide);
+    restore_cursor(ps[treeSide], ps[1 - treeSide], at);
     draw_panel(ps[treeSide]);
 }
 
@@ -56,6 +94,8 @@
 void tree_after_read(Panel* ps, int i) {
     Panel& p = ps[i];
     bool otherTree = is_tree_panel(ps[1 - i]);
+    // Taken now, while the list and the tree it was made from still belong together.
+    TreeCursor at = otherTree ? remember_cursor(ps[1 - i], p) : TreeCursor();
     bool sameDrive = p.tree && toupper(uint8_t(p.tree->name[0])) == toupper(uint8_t(p.path[0]));
     if (!p.tree || p.volumeSerial != p.treeSerial || !sameDrive) {
         release_panel_tree(p);
@@ -63,9 +103,9 @@
         p.tree = load_tree_cache(char(toupper(uint8_t(p.path[0]))), p.volumeSerial, count);
         p.treeCount = count > INT32_MAX ? INT32_MAX : int32_t(count);
         p.treeSerial = p.volumeSerial;
-        if (otherTree) refill(ps, 1 - i);
+        if (otherTree) refill(ps, 1 - i, at);
     }
-    if (merge_listing(p) && otherTree) refill(ps, 1 - i);
+    if (merge_listing(p) && otherTree) refill(ps, 1 - i, at);
 }
 
 void locate_in_tree_panel(Panel* ps, int treeSide, const char* path) {
